Two vehicles with the same make, plate and owner look identical in the cb_vozila list, and choosing the second one yields the first one's number. Entries whose text repeats should also show their vehicle number, so the user can tell them apart and choose either; other entries keep their text.

refillList builds each entry's text from VehicleMake, VehiclePlate and VehicleOwner, and passes VehicleNumber along as the entry's value. The number is therefore present but not shown. ChoiceList works from the shown text: choose takes a text, and currentValue returns the value of the first entry whose text matches. When two rows produce the same text, the second row's value can never come back from the list. This probably happens most easily with vehicles that have no plate, since the text is then down to make and owner.

Take two rows numbered 100 and 101, both with make "Kombi", an empty plate and owner "Tvrtka". At present both entries read "Kombi -  - Tvrtka", and currentValue gives the value of whichever comes first, whichever one the user picked. With the change they read "Kombi -  - Tvrtka - 100" and "Kombi -  - Tvrtka - 101", so each text leads to its own number. A third row whose text is unique keeps exactly the text it has today.

I could show the number in every entry, but that changes the list for everyone, although only repeated texts are ambiguous. Changing how ChoiceList resolves a choice would affect every other list in the program. So I count the texts once all entries are built, then append the number where the count is above one. The count has to be complete first, because otherwise the first of two equal entries would stay unmarked. A QHash keeps this linear in the number of rows, and the lookup uses an entry's text before that text is extended.

Entry values stay as they are, so finding a row by number is unaffected. Two rows that share both the text and the number remain indistinguishable, but that is a fault in the data which a label cannot repair. A test should pin down that both equal entries carry their numbers, that choosing the second gives 101, that a unique entry is unchanged, and that the numbers disappear from the texts once the list is rebuilt after one of the two vehicles gets a different owner.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
@@ -182,13 +183,23 @@
 {
     const GridTable& t = table();
     QList<ChoiceList::Entry> entries;
-    // Each entry shows "make - plate - owner" and carries the vehicle number as its value. With
-    // only the empty placeholder row, the list stays empty.
+    // Each entry shows "make - plate - owner" and carries the vehicle number as its value. Entries
+    // that would show the same text get the number appended. With only the empty placeholder row,
+    // the list stays empty.
     if (t.hasData()) {
         for (int r = 0; r < t.rowCount(); ++r)
             entries.push_back({t.cell(VehicleMake, r) + u" - "_s + t.cell(VehiclePlate, r) + u" - "_s +
                                    t.cell(VehicleOwner, r),
                                t.cell(VehicleNumber, r)});
+        // The list finds the value of a choice by its shown text, so of several equal texts only
+        // the first could be chosen. All texts are counted before any is extended, so that the
+        // first of them gets its number too.
+        QHash<QString, int> uses;
+        for (const ChoiceList::Entry& entry : entries)
+            ++uses[entry.text];
+        for (ChoiceList::Entry& entry : entries)
+            if (uses.value(entry.text) > 1)
+                entry.text += u" - "_s + entry.value;
     }
     auto& list = m_form.get<ChoiceList>(kList);
     list.setEntries(std::move(entries));
